The distinguished-name tests for the reading rules, for reading from the record's own member and for read-back judge a parsed record only by the text it writes. Values are written without quoting, so a value that swallowed the next attribute is written exactly like two attributes read correctly. A splitting fault in `from()` can therefore pass unnoticed. These tests should also pin down which value each member holds and how many divisions were read. The ambiguity of the written form should itself be covered by a test. The existing text expectations must stay.

The reading tests have a blind spot. In the table of reading rules, each row's text is parsed with `nameOf`, the result is passed to `textOf`, and only the resulting string is compared with `rendered`. The record itself is never examined there, so the test sees the parser only through the writer. That is safe only if two different records can never produce the same text, and for this class they can.

The reason is that `to()` writes values raw. The header says that the text form has no quoting. A comma or an equals sign inside a value therefore looks just like a separator once it is written. The text identifies the attributes only if no value contains a separator, and that is exactly what a faulty `from()` could get wrong.

Take the row whose text is "C=US, ST=NC". A correct parse puts "US" in `countryCode` and "NC" in `state`, and the record is written as "C=US, ST=NC". Now suppose that `from()` failed to stop at the comma and stored "US, ST=NC" in `countryCode`, with `state` left empty. The writer would then give "C=US, ST=NC" as well, and the present comparison would accept it. With the members compared, the correct record gives "US", "NC" and four empty strings, while the faulty one gives "US, ST=NC" and five empty strings, so the row fails.

The read-back test is more exposed. Its texts are chosen because they are already in the written order and form, and it expects the output to equal the input. A parser that stored everything after the first equals sign in one member would satisfy it for every text in the list. For "OU=a, OU=a, CN=web", one division holding "a, OU=a, CN=web" is written back identically to two divisions and a common name. The test is meant to show that reading works, but it also accepts a reader that does not split.

The test that reads a record from its own `city` member has a weaker form of the same problem. It expects "L=City, CN=web" from the text "CN=web, L=City". The reordering rules out a wholly unsplit value, but the string still does not prove that "City" and "web" are in separate members. This test exists to catch damage from clearing the source while it is being read, so it is worth stating the exact contents of the record.

I do not think that the parser is wrong today. The header describes the intended rules, and the new expectations follow from them and from the texts that the tests already accept. The fault is in what the tests can detect. Another test probably compares members for a single text already, but that does not help the rows about repeated names, odd spacing or non-ASCII bytes, where a splitting mistake is more likely to be confined to one case.

The file already has the right tool. `valuesOf` flattens a record into a vector: four single attributes, then each division, then the common name and the mail address. I prefer it to a new comparison operator or matcher, because it needs nothing from the class and gtest prints both vectors when they differ. It also loses no information. There are always six entries besides the divisions, so the length gives the number of divisions, and the position then identifies every entry.

That last property is easy to miss when reading a table, so the comment on `valuesOf` should spell it out. Six entries with "a" in fifth place mean a common name, and seven entries with "a" in fifth place mean a division. The row where an empty division is lost depends on this: "OU=, OU=a" must give seven entries, with "a" as the only division. If the empty division were kept, there would be eight.

I considered replacing the `rendered` column by the member values, but that would remove a check. The text column shows that a parsed record is written in the fixed order and without its empty attributes, and it is also the easiest column to read. Each row therefore keeps its text and gains the values. Both comparisons use one record parsed once per row, and both stream the row's sentence, so a failure still names its case.

Another option would be to choose texts whose written form differs from the input, as the row with a bare comma does. "C=US,ST=NC" comes out with a space after the comma, so an unsplit value would already be noticed there. Relying on such tricks makes each row's strength depend on a detail that a reader has to work out. It also cannot serve the read-back test, where input and output are equal by design.

The rows that yield nothing need little. An empty text, "nonsense", separators alone, a leading tab, names in the wrong case and the doubled equals sign all expect `Texts(6)`, which is six empty strings. An empty written text already implies an empty record, so the values add no detection there. I still fill them in, because a column that is complete in each row is simpler than one with exceptions.

Spaces deserve attention in the expected values. For "CN= a, ST =b" the common name is " a" with its leading space, and `state` stays empty because the name "ST " matches nothing. For "CN=#x y  z" the two spaces inside the value must survive. For the accented and Japanese text, the company and the common name are expected as two separate entries, which shows that the comma after a multi-byte character is still recognised as a separator.

The ambiguity itself also deserves a test, since it is the reason for comparing members. A record whose `commonName` is "a, email=b" is written as "CN=a, email=b". Reading that text gives a record with "a" as the common name and "b" as the mail address, and this second record is written the same way. Asserting both texts and both sets of members pins down that values are not escaped. If someone later introduces quoting, this test will fail and draw attention to the change of format.

Nothing outside the tests has to change, and no expectation is relaxed. For the read-back test, each text is paired with its values in a small row struct, in the same style as the other tables, and the text is streamed into the member comparison so that a failure says which input it came from. The opening comment should also say why the tables list members, so that whoever adds a row later does not treat the second column of expectations as redundant.

@@ -5,7 +5,8 @@
  * pointer to member, with a given list of divisions, or with the defaults. valuesOf flattens a
  * whole record into one vector so that all its members can be compared at once. Writing goes
  * through textOf, which starts from a non-empty string, so every expectation also checks that to()
- * replaces the target instead of appending to it.
+ * replaces the target instead of appending to it. Values are written raw, so a written text alone
+ * does not show how from() split what it read: the tables of texts to read list the members too.
  */
 #include <ostrl/CDistinguishedName.h>
 
@@ -24,7 +25,9 @@
 using Texts = std::vector<std::string>;
 
 // Lists the members in the order they are written: four single attributes, every division, then
-// the common name and the mail address. With no divisions this gives six entries.
+// the common name and the mail address. With no divisions this gives six entries, and each
+// division adds one. The length therefore tells what the fifth entry is: the common name if there
+// are six entries, and the first division if there are more.
 Texts valuesOf(const CDistinguishedName& name)
 {
     Texts values = {name.countryCode, name.state, name.city, name.companyName};
@@ -106,6 +109,8 @@
     const char* sentence;
     const char* text;
     const char* rendered;
+    // The members of the record that was read, in the order of valuesOf.
+    Texts values;
 };
 
 TEST(DistinguishedName, IsReadAttributeByAttribute)
@@ -117,33 +122,42 @@
     // " ST", which matches nothing and is skipped. Note that "CN==b" clears an earlier CN, while a
     // bare "CN=" leaves it unchanged.
     const ParseRow rows[] = {
-        {"an empty text", "", ""},
-        {"no attribute", "nonsense", ""},
-        {"only separators", ", ,,=,", ""},
-        {"a comma and a space between attributes", "C=US, ST=NC", "C=US, ST=NC"},
-        {"a bare comma", "C=US,ST=NC", "C=US, ST=NC"},
-        {"the second of two spaces hides the attribute", "C=US,  ST=NC", "C=US"},
-        {"a space at the very start is dropped", " C=US", "C=US"},
-        {"a tab is not dropped", "\tC=US", ""},
+        {"an empty text", "", "", Texts(6)},
+        {"no attribute", "nonsense", "", Texts(6)},
+        {"only separators", ", ,,=,", "", Texts(6)},
+        {"a comma and a space between attributes", "C=US, ST=NC", "C=US, ST=NC",
+         {"US", "NC", "", "", "", ""}},
+        {"a bare comma", "C=US,ST=NC", "C=US, ST=NC", {"US", "NC", "", "", "", ""}},
+        {"the second of two spaces hides the attribute", "C=US,  ST=NC", "C=US",
+         {"US", "", "", "", "", ""}},
+        {"a space at the very start is dropped", " C=US", "C=US", {"US", "", "", "", "", ""}},
+        {"a tab is not dropped", "\tC=US", "", Texts(6)},
         {"any order", "email=a@b, CN=web, OU=x, O=Co, L=City, ST=NC, C=US",
-         "C=US, ST=NC, L=City, O=Co, OU=x, CN=web, email=a@b"},
-        {"every division, in order", "OU=b, CN=web, OU=a", "OU=b, OU=a, CN=web"},
-        {"the last of two common names", "CN=a, CN=b", "CN=b"},
-        {"an empty value changes nothing", "CN=a, CN=", "CN=a"},
-        {"an empty division is lost", "OU=, OU=a", "OU=a"},
-        {"a value ends at its first equals sign", "CN=a=b=c", "CN=a"},
-        {"two equals signs leave an empty value", "CN=a, CN==b", ""},
-        {"a value ends at a comma", "CN=a,b", "CN=a"},
-        {"blanks around the equals sign count", "CN= a, ST =b", "CN= a"},
-        {"names are case-sensitive", "cn=a, Email=b, EMAIL=c, c=US", ""},
-        {"unknown names are skipped", "X=1, CN=a, emailAddress=b", "CN=a"},
-        {"a prefix of a name is a different name", "S=1, O=Co, E=x", "O=Co"},
-        {"a comma at the end", "CN=a,", "CN=a"},
+         "C=US, ST=NC, L=City, O=Co, OU=x, CN=web, email=a@b",
+         {"US", "NC", "City", "Co", "x", "web", "a@b"}},
+        {"every division, in order", "OU=b, CN=web, OU=a", "OU=b, OU=a, CN=web",
+         {"", "", "", "", "b", "a", "web", ""}},
+        {"the last of two common names", "CN=a, CN=b", "CN=b", {"", "", "", "", "b", ""}},
+        {"an empty value changes nothing", "CN=a, CN=", "CN=a", {"", "", "", "", "a", ""}},
+        {"an empty division is lost", "OU=, OU=a", "OU=a", {"", "", "", "", "a", "", ""}},
+        {"a value ends at its first equals sign", "CN=a=b=c", "CN=a", {"", "", "", "", "a", ""}},
+        {"two equals signs leave an empty value", "CN=a, CN==b", "", Texts(6)},
+        {"a value ends at a comma", "CN=a,b", "CN=a", {"", "", "", "", "a", ""}},
+        {"blanks around the equals sign count", "CN= a, ST =b", "CN= a",
+         {"", "", "", "", " a", ""}},
+        {"names are case-sensitive", "cn=a, Email=b, EMAIL=c, c=US", "", Texts(6)},
+        {"unknown names are skipped", "X=1, CN=a, emailAddress=b", "CN=a",
+         {"", "", "", "", "a", ""}},
+        {"a prefix of a name is a different name", "S=1, O=Co, E=x", "O=Co",
+         {"", "", "", "Co", "", ""}},
+        {"a comma at the end", "CN=a,", "CN=a", {"", "", "", "", "a", ""}},
     };
     for (const ParseRow& row : rows) {
-        // Each row is read into a fresh record and compared by its written text, which already
-        // drops empty attributes.
-        EXPECT_EQ(textOf(nameOf(row.text)), row.rendered) << row.sentence;
+        // Each row is read into a fresh record. The written text already drops empty attributes,
+        // and the members show that no value swallowed the attribute after it.
+        const CDistinguishedName name = nameOf(row.text);
+        EXPECT_EQ(textOf(name), row.rendered) << row.sentence;
+        EXPECT_EQ(valuesOf(name), row.values) << row.sentence;
     }
 }
 
@@ -173,23 +187,45 @@
     CDistinguishedName name = with(&CDistinguishedName::city, "CN=web, L=City");
     name.from(name.city);
     EXPECT_EQ(textOf(name), "L=City, CN=web");
-}
+    // The city now holds its own value only, not the text that it held before.
+    EXPECT_EQ(valuesOf(name), (Texts{"", "", "City", "", "web", ""}));
+}
+
+struct RoundTripRow {
+    const char* text;
+    Texts values;
+};
 
 TEST(DistinguishedName, CanBeReadBackUnchanged)
 {
     // Each text is already in the written order and form, so reading and then writing reproduces
-    // it. This holds for non-ASCII bytes, for '#', and for runs of spaces inside a value.
-    const char* const texts[] = {
-        "C=US",
-        "ST=NC, L=City",
-        "OU=a, OU=a, CN=web",
-        "O=Café Ω, CN=日本",
-        "CN=#x y  z",
-        "C=US, ST=NC, L=City, O=Co, OU=a, OU=b, CN=web, email=a@b",
+    // it. This holds for non-ASCII bytes, for '#', and for runs of spaces inside a value. A text
+    // that was not split at all would be reproduced too, so the members are compared as well.
+    const RoundTripRow rows[] = {
+        {"C=US", {"US", "", "", "", "", ""}},
+        {"ST=NC, L=City", {"", "NC", "City", "", "", ""}},
+        {"OU=a, OU=a, CN=web", {"", "", "", "", "a", "a", "web", ""}},
+        {"O=Café Ω, CN=日本", {"", "", "", "Café Ω", "日本", ""}},
+        {"CN=#x y  z", {"", "", "", "", "#x y  z", ""}},
+        {"C=US, ST=NC, L=City, O=Co, OU=a, OU=b, CN=web, email=a@b",
+         {"US", "NC", "City", "Co", "a", "b", "web", "a@b"}},
     };
-    for (const char* text : texts) {
-        EXPECT_EQ(textOf(nameOf(text)), text);
+    for (const RoundTripRow& row : rows) {
+        const CDistinguishedName name = nameOf(row.text);
+        EXPECT_EQ(textOf(name), row.text);
+        EXPECT_EQ(valuesOf(name), row.values) << row.text;
     }
+}
+
+TEST(DistinguishedName, CanShareItsTextWithADifferentName)
+{
+    // A common name that holds a separator is written like two attributes, and is read back as two.
+    const CDistinguishedName joined = with(&CDistinguishedName::commonName, "a, email=b");
+    const CDistinguishedName split = nameOf(textOf(joined));
+    EXPECT_EQ(textOf(joined), "CN=a, email=b");
+    EXPECT_EQ(textOf(split), "CN=a, email=b");
+    EXPECT_EQ(valuesOf(joined), (Texts{"", "", "", "", "a, email=b", ""}));
+    EXPECT_EQ(valuesOf(split), (Texts{"", "", "", "", "a", "b"}));
 }
 
 TEST(DistinguishedName, HasTheDefaultsOfAnUnconfiguredDevice)
